The builders of function, calculus, difference and absolute-value nodes always hand back a node with the default angle unit, even when an operand carries the other one. A sine built over an argument in the non-default unit therefore no longer says which unit its angle is in, and the caller has to set the option again after each call.

The new node should take over the angle unit when an operand carries one other than the default. If the operands differ, the non-default unit wins. The other display options keep their defaults, and the operands stay unchanged.

Every builder here makes a fresh MExpression and fills it with copies. Constructors set the default options, so the fresh node starts with the default angle unit whatever its operands carry. The copies keep their own options, but the node on top of them does not. That hurts most for a trigonometric node, where the unit decides what the argument means. It also matters one level further down. If a difference of two angles loses the unit, a sine built over that difference has nothing to take over.

Three places construct the node: buildNode, buildDifference and buildEvaluation. I give them one shared helper, carryAngleUnit, which receives the new node and the original operands. It reads the default from the new node itself through angleUnit(), so I do not have to write down which of kAngleDegrees and kAngleRadians is the default. It then looks for the first operand whose unit differs and passes that code to setOption with thisNodeOnly set to true. The copies below already have the options of their originals, so nothing should be pushed down into them.

I consider doing this inside installClearingTerm, since all three places end there, by looking at the children of the finished node. That fails in two cases. An evaluation node gets its operands through an MEvaluation payload and not as children. In a difference, the second child is the result of other.buildNegation(), which is -1 times a copy and may therefore be a new product node with default options around the copy. Reading the unit from other itself avoids depending on how the negation is represented, so the helper has to take the operands as an explicit list.

The rule for mixed operands needs a decision. Requiring all operands to agree looks stricter, but it would defeat the purpose. Callers often pass constants made on the spot, such as MExpression(3) as the value of an evaluation, and these have the default unit only because nobody chose one. A default unit cannot be told apart from an unset one, so I let the non-default unit win. As there are only two unit codes, two operands cannot carry different non-default units, and the order of the operands does not affect the outcome.

As an example, suppose a new node starts with kAngleRadians, which is 91, and the argument x carries kAngleDegrees, which is 90. Today buildNode with kind kExpressionSin returns a node whose angleUnit() is 91 over a child whose angleUnit() is 90. With the helper, the node reports 90 as well. For a difference of x and a plain 5 with unit 91, the sum reports 91 today and 90 afterwards, and swapping the operands gives the same unit. If the default were 90, the same would hold with the two codes exchanged.

When all operands have the default unit, the helper never calls setOption, so those nodes come out exactly as before. A result that is also an operand stays safe, because the helper reads the operands while the node is still a local and before installClearingTerm overwrites the result. The new node should keep status 850 and a clear layout flag, since changing an option can hardly mark a node as simplified or laid out, but I still have to check setOption for that.

Callers with trees in the non-default unit will notice the difference. The equivalence, root and solving code all use these builders, and their intermediate nodes will now carry the unit of their operands. Code that sets the unit itself afterwards is probably unaffected. The comment at the top of the file promises default options without exception, so it has to name the angle unit as the one that follows the operands.

A test should build a sine, a difference and an evaluation over an operand with the non-default unit and check angleUnit() on each result. For the difference, the unit should sit once on the left operand and once on the right. It should also check that the four other options and the status are as before, that the operands keep their options, that default operands give a default node, and that a call whose result is its own argument still carries the unit.

@@ -1,5 +1,6 @@
 // Builders of function, calculus, difference and absolute-value nodes. Each
-// writes a new node (default options, status 850, layout flag clear) into a
+// writes a new node (status 850, layout flag clear, default options except for
+// the angle unit, which follows the operands: see carryAngleUnit) into a
 // result that the caller owns, always from deep copies: the operands never
 // change and share no node with the result. The node is built aside first,
 // so a result that is also an operand is safe.
@@ -28,6 +29,25 @@
     return result;
 }
 
+// Hands the angle unit of the operands on to the node built over them, so that a sine of an angle
+// in the non-default unit says so itself. A freshly constructed node has the default unit, and the
+// first operand with another unit decides. An operand with the default unit has no say, because
+// constants made on the spot (the index 2 of a square root, the order of a derivative) carry it
+// without anybody having chosen it. The operands must be the originals, not the children of the
+// node: an evaluation has no children, and a negated operand may sit inside a new product.
+// Only the node itself is set; the copies below it already have the options of their originals.
+void carryAngleUnit(MExpression& built, std::initializer_list<const MExpression*> operands)
+{
+    const int defaultUnit = built.angleUnit();
+    for (const MExpression* operand : operands) {
+        const int unit = operand->angleUnit();
+        if (unit != defaultUnit) {
+            built.setOption(unit, true);
+            return;
+        }
+    }
+}
+
 // The order of the list becomes the order of the children, and readers go by position:
 // rootDerivative takes child 0 of a root as its index. The addresses need to hold only during the
 // call, so callers may pass locals.
@@ -36,6 +56,7 @@
     MExpression built(kind, nullptr, nullptr);
     for (const MExpression* c : children)
         built.children().append(new MExpression(*c));
+    carryAngleUnit(built, children);
     return installClearingTerm(result, built);
 }
 
@@ -46,6 +67,9 @@
 MExpression& MExpression::buildDifference(MExpression& result, const MExpression& other) const
 {
     MExpression built(kExpressionSum, new MExpression(*this), new MExpression(other.buildNegation()));
+    // The unit is read from other itself, since its negation may be a new node with default options.
+    // A sine built over the difference of two angles then still finds their unit.
+    carryAngleUnit(built, { this, &other });
     return installClearingTerm(result, built);
 }
 
@@ -144,6 +168,7 @@
     // The operands go in through an MEvaluation instead of a list of children, so buildNode cannot
     // be used here.
     MExpression built(MEvaluation(expression, value, 1));
+    carryAngleUnit(built, { &expression, &value });
     return installClearingTerm(result, built);
 }
 
